The headless wave device should keep exact time over a long queue of buffers. Today each buffer's end is computed from the already rounded end of the buffer before it, so tiny errors add up. Fifteen 588-byte buffers written at virtual time 0 should finish at 200 ms, but the last one finishes just after, and a test that advances exactly 200 ms still finds it queued. Buffers played back to back should finish at the time given by their total length, however many came before. Idle starts, resets and the timing of a single buffer should stay as they are.

The device keeps one time value, `device.queueEnd`, and every `waveOutWrite` moves it forward. The new end is the later of the old end and `headless::VirtualNow()`, plus the length of the buffer in ms. That sum is stored as a double, and the next write starts from it. The scheduling rule itself is right, because a buffer starts when the one before it ends, or now if the device is idle. The weakness is that each end inherits the rounding of the one before and then adds its own.

Most buffer lengths are not an exact number of ms in binary. At 44100 bytes per second, 588 bytes are 147 frames, or 13.333... ms, which a double can only approximate. Adding that approximation repeatedly rounds each intermediate sum as well, and the size and direction of the error depend on the magnitude of the sum. Some queue lengths happen to come out exact, which makes the problem easy to overlook.

A concrete case shows it. I write fifteen buffers of 588 bytes at virtual time 0. Their total is 8820 bytes, which is exactly 200 ms. Under the present arithmetic the sum is exact again at the twelfth buffer, at 160, but the fifteenth end comes out one unit in the last place too high, about 200.00000000000003. The completion is scheduled for that time, so advancing the clock by exactly 200 ms leaves the fifteenth buffer in the queue. A test that then closes the device is refused, although by the length of the audio everything has been played.

The error can also go the other way. After nine of the same buffers the stored end is slightly below 120, not 120 itself. That completion would then run before a timer tick due at exactly 120, instead of sharing its time and falling into scheduling order. Neither error is large as a duration, but a virtual clock exists so that tests can rely on exact times and on order.

The remedy is to accumulate something exact. The lengths are integers in bytes, so I keep the start of the current run of back-to-back buffers in `runStart` and the bytes written since then in `runBytes`. `RunEnd` derives the end from those two values each time it is needed. The division and the final addition still round, but their results are never fed into the next calculation. For the fifteen buffers it computes 0 + 8820 * 1000 / 44100, which is exactly 200, and for the first nine it gives exactly 120.

I considered rounding each end to a whole ms, or comparing times with a small tolerance. Rounding would change the timing of ordinary buffers, since a 588-byte buffer would end at 13 instead of 13.333..., and the loss would still add up over a queue. A tolerance would belong in the virtual clock, which the fake devices share, and would blur the order of events that really are different. Counting whole frames would also be exact for aligned buffers, but today a length that is not a multiple of four still contributes its fraction of a frame. Counting bytes keeps that behaviour.

The delicate point is when a run ends. `AddToRun` starts a new run only when `RunEnd()` is strictly earlier than now. If the two are equal, the run goes on. That matters for a caller that writes a buffer again as soon as its `MM_WOM_DONE` arrives, which the game's sound module probably does. With a single buffer in rotation, the write then happens exactly at the end of the previous one. Starting a new run there would make the rounded end the new base and bring the drift back.

A real pause still behaves as it does now. If the fifteen buffers finish at 200 and another 588-byte buffer is written at 500, `RunEnd()` is below 500, so a run begins at 500 and that buffer ends at about 513.33. The case of two 44100-byte buffers written at 0 and 200 also keeps its result. The second write finds the run ending at 1000, continues it, and gets 88200 bytes, hence 2000.

Opening and resetting both set `queueEnd` to the present time, so both need to begin a fresh run. For reset this is essential, because bytes of the buffers just returned must not delay the next write. With `StartRun`, the start is now and the byte count is zero, so `RunEnd()` equals now, the same value as `queueEnd` has today. The generation number captured by each completion is unaffected.

Compatibility looks safe. The first buffer of a run gets the same double as before, because dividing the byte count by 4 is exact and both formulas then round the same quotient once. Later buffers can differ only by the accumulated error. The visible consequence is that a completion which used to land just beside a round time can now coincide with a timer due at that time. The sum of bytes is 64 bits wide, so it will not overflow in any realistic test.

A test should write fifteen 588-byte buffers at time 0, advance exactly 200 ms and expect all fifteen to be marked done. A second one should keep a single such buffer in rotation from its completion message and expect the fifteenth completion within the same 200 ms. A third should reset halfway through a queue, write one buffer, and expect its end to be measured from the moment of the reset. The existing expectation of 1000 and 2000 for the overlapping writes is worth pinning down beside them.

@@ -17,19 +17,47 @@
 // hands back at once what is still queued. Both use one device record, whose generation number
 // makes completions scheduled before a reset or close do nothing. Closing is refused while buffers
 // are queued, so a caller resets or lets time pass first.
+//
+// Buffers that follow each other without a pause form a run. The end of a buffer is worked out
+// from the start of its run and the bytes written since, not from the rounded end of the buffer
+// before it: most buffer lengths are no exact number of ms in binary, and errors added up buffer
+// by buffer would move a completion past the time at which a test looks for it.
+constexpr double bytesPerSecond = 44100.0;  // of the one format the device opens with
 constexpr intptr_t deviceHandle = 0x5A01;
 
 struct FakeWaveDevice {
   bool open = false;
   int16_t window = -1;
   std::deque<WAVEHDR*> queue;
-  double queueEnd = 0;      // virtual ms at which the last queued buffer finishes
+  double runStart = 0;      // virtual ms at which the current run of buffers began
+  uint64_t runBytes = 0;    // bytes written in this run, those already played included
   uint64_t generation = 0;  // scheduled completions of an earlier generation were reset
   uint32_t openResult = MMSYSERR_NOERROR;
 };
 FakeWaveDevice device;
 
 bool Valid(intptr_t handle) { return device.open && handle == deviceHandle; }
+
+// Begins a run at the present time, with nothing written yet.
+void StartRun() {
+  device.runStart = headless::VirtualNow();
+  device.runBytes = 0;
+}
+
+// Virtual ms at which the last buffer of the run finishes; the run's start while it has none.
+// The byte count is exact, so the rounding here does not grow with the number of buffers.
+double RunEnd() {
+  return device.runStart + double(device.runBytes) * 1000.0 / bytesPerSecond;
+}
+
+// Adds a buffer to the run and gives the virtual ms at which it finishes. A device that fell
+// idle before now starts a new run. One whose last buffer ends exactly now goes on with the old
+// run, so that a buffer written again on its own MM_WOM_DONE does not bring the drift back.
+double AddToRun(uint32_t bytes) {
+  if (RunEnd() < headless::VirtualNow()) StartRun();
+  device.runBytes += bytes;
+  return RunEnd();
+}
 
 void ReturnBuffer(WAVEHDR* h) {
   MarkWaveHeaderDone(h);
@@ -58,7 +86,7 @@
   device.open = true;
   device.window = notifyWindow;
   device.queue.clear();
-  device.queueEnd = headless::VirtualNow();
+  StartRun();
   *handle = deviceHandle;
   return MMSYSERR_NOERROR;
 }
@@ -73,11 +101,11 @@
   if (!header) return MMSYSERR_INVALPARAM;
   if (uint32_t refused = QueueWaveHeader(header)) return refused;
   device.queue.push_back(header);
-  const double frames = header->dwBufferLength / 4.0;
   // A buffer starts when the one before it ends, or now if the device is idle. 44100 bytes are
   // 11025 frames or 1000 ms: written at 0 and 200, two such buffers end at 1000 and 2000.
-  device.queueEnd = std::max(device.queueEnd, headless::VirtualNow()) + frames * 1000.0 / 11025.0;
-  headless::ScheduleVirtual(device.queueEnd, [g = device.generation, header] { FinishFront(g, header); });
+  // 588 bytes are 13.33... ms, and fifteen such buffers written at 0 end at exactly 200.
+  const double end = AddToRun(header->dwBufferLength);
+  headless::ScheduleVirtual(end, [g = device.generation, header] { FinishFront(g, header); });
   return MMSYSERR_NOERROR;
 }
 
@@ -88,7 +116,7 @@
   returned.swap(device.queue);
   for (WAVEHDR* h : returned) ReturnBuffer(h);
   // Without this the next write would still wait for the end of the buffers just returned.
-  device.queueEnd = headless::VirtualNow();
+  StartRun();
   return MMSYSERR_NOERROR;
 }
 
